Tallyholm takes its settings from the environment and from --data-dir, but nothing on its command line tells the user which values a start would use. Add a --settings option that prints the data directory, the printer and the form its text takes, backup drives A and B, whether the display is forced to monochrome, and the directories searched for the help library. A configured directory that does not serve should say why. The option needs no terminal, honours --data-dir, exits with 0, counts only as the sole remaining argument, and is described in --help.

The configuration is complete early in main: RunCommands receives args and config by reference, and HandleArguments runs after it. When HandleArguments returns a negative value, main goes on to TerminalProblem. HandleArguments sees only the argument vector, though. It can print the version and the help, but it has no access to the values the program would start with.

That leaves a user guessing in ordinary situations. A variable may be exported in one shell and missing in another, --data-dir may override TALLYHOLM_DATA, and a relative directory depends on where the program was started. The shared and program directories are harder still, because they are derived from the location of the running program and do not appear in the environment. The only way Tallyholm offers to check any of this is to open the screens or run a command and watch where things go.

I want a listing that answers before the terminal check, so that it also works over a pipe or in a terminal that is too small. HandleArguments is the right place: it already answers the program's own options, and main returns its result when it is zero or more. It only needs the configuration as a second parameter. Since the function sits in the unnamed namespace, its one call in main is the only other line that follows from the new signature.

I considered making the listing a command beside report and export. Those commands belong to RunCommandLine, are declared in shell/cli.h and act on the data files through an active machine. The settings listing touches no data file and needs no machine, so it is closer to --version than to export. Keeping it here also means that no header changes.

The tempting shortcut is to use the services in platform/dos.h. ProgramFilePlaces returns the paths tried for a program file, and DirectoryReady says whether a directory is there. However, the machine services act on the active machine, and main checks the terminal before it goes any further. Creating a machine only to print a few lines would need a console first, which is the very thing this option should avoid. The fields of PlatformConfig together with std::filesystem give what the listing needs.

For a directory, echoing the setting is not enough. The default data directory is ".", and printing "." tells the user nothing. When the path is a directory, I print its canonical form, which is absolute and has symbolic links resolved. If the canonical form cannot be computed, the setting is printed as given, because the directory exists and no complaint is due.

When the path is not a usable directory, the listing shows the setting unchanged, followed by the reason in parentheses. An error from std::filesystem::status gives the system's own message, and something that exists but is not a directory is described as such. An empty drive setting means that there is no such drive, so it prints "none". I use the error_code overloads throughout, so a bad path becomes text in the listing and does not throw a filesystem exception out of main.

The printer has three documented forms: empty for tallyholm.prn in the data directory, a path, or a command after a leading bar. The bar is tested first, so a command is never looked up as a file. A character device is reported with code page 437 and CR LF, and everything else with UTF-8 and LF. A relative printer path is examined from the current directory. The printer code probably opens it the same way, but that still has to be checked.

Take a start in /home/golf with TALLYHOLM_DATA unset and --settings as the argument. Today none of the options match, so HandleArguments prints "tallyholm: unknown argument '--settings' (try tallyholm --help)" to standard error and returns 2. With the new branch it prints a "Data directory" line ending in /home/golf, provided that path contains no symbolic links, then the other settings, and returns 0. The screens are not reached in either case.

Now take TALLYHOLM_PRINTER set to /dev/null and TALLYHOLM_DRIVE_A set to /mnt/a, which does not exist. The printer line reads "/dev/null (code page 437, CR LF line ends)", because /dev/null is a character device. The line for backup drive A reads "/mnt/a" followed by the system's message, typically "No such file or directory". The exit status is still 0, since the listing did its job and a missing backup drive does not prevent a start.

For the help library I print the data, shared and program directories in the order in which OpenProgramFile tries them, leaving out any that is empty. I do not mark the one that actually holds tlh.hlp. DOS names are matched in any letter case, and a plain lookup here could disagree with the program's own lookup and mislead the user. The ordered list is something I can state reliably.

I also leave out the result of TerminalProblem. It examines standard input and output, so sending the listing through a pager would report a problem that the real start does not have. NoColourRequested is different, because it depends only on NO_COLOR. The display line therefore says either monochrome or colour, if the terminal has it, and makes no claim about the terminal itself.

The option follows the sole-argument rule that help and version already follow, so "--settings x" still reaches the unknown-argument error and returns 2. The comment on that rule mentions only help and version, so it needs to become general. In the help text, one more option would push the usage line past 80 columns, so I break it after --data-dir and add a short paragraph at the end of the settings section. Anything that compares the whole --help output will notice both changes.

Tests should run the program with its input and output on pipes. They should pin the 0 status, the full path printed for a relative --data-dir, "none" for an unset drive, and the reason after a drive path that is missing or names a regular file. The three kinds of printer setting each deserve a case, as do NO_COLOR set and unset. A final case should confirm that "--settings x" still returns 2. A missing data directory probably ends the run inside RunCommandLine, so the drives are the better place to test the reasons.

@@ -1,10 +1,13 @@
 // The tallyholm program on the user's terminal: the command line, the look at the terminal
-// before anything is drawn, settings from the environment, the terminal console, and the way
-// out that gives the terminal back before anything is printed.
+// before anything is drawn, settings from the environment and the list of them for the user,
+// the terminal console, and the way out that gives the terminal back before anything is printed.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/config.h"
@@ -24,7 +27,8 @@
 // and leave by throwing ProgramEnd, whose exit code and line are held until the terminal is
 // restored.
 constexpr const char* kUsage =
-    "Usage: tallyholm [--data-dir DIR] [-h | --help | --version | COMMAND ...]\n"
+    "Usage: tallyholm [--data-dir DIR]\n"
+    "                 [-h | --help | --version | --settings | COMMAND ...]\n"
     "\n"
     "Tallyholm keeps golfers, courses and rounds hole by hole, and shows statistics,\n"
     "handicaps, graphs and reports on an 80 x 25 terminal screen.\n"
@@ -51,14 +55,78 @@
     "                      feed.\n"
     "  TALLYHOLM_DRIVE_A   directory standing in for backup drive A\n"
     "  TALLYHOLM_DRIVE_B   directory standing in for backup drive B\n"
-    "  NO_COLOR            draw in monochrome\n";
-
-// Answers the program's own options; -1 when the program should start.
-int HandleArguments(const std::vector<std::string>& args) {
+    "  NO_COLOR            draw in monochrome\n"
+    "\n"
+    "tallyholm --settings prints the settings in effect and the directories where\n"
+    "the help library is looked for, and ends without starting the screens. It\n"
+    "needs no terminal.\n";
+
+// A directory setting for the listing: the directory in full, so that "." says which one is
+// meant, or the setting as it was given with the reason why it does not serve. An empty setting
+// is "none".
+std::string DescribeDirectory(const std::string& path) {
+    if (path.empty()) {
+        return "none";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        const std::filesystem::path full = std::filesystem::canonical(path, error);
+        return error ? path : full.string();
+    }
+    if (error) {
+        return path + " (" + error.message() + ")";
+    }
+    return path + " (not a directory)";
+}
+
+// The printer setting for the listing: where reports go and the form their text takes there.
+std::string DescribePrinter(const std::string& printer) {
+    const std::string textForm = " (UTF-8, LF line ends)";
+    if (printer.empty()) {
+        return std::string(tlh::kDefaultPrinterFile) + " in the data directory" + textForm;
+    }
+    // A leading bar makes it a command, which is not looked for on the disk.
+    const bool isCommand = printer.front() == '|';
+    std::error_code error;
+    if (!isCommand && std::filesystem::is_character_file(printer, error)) {
+        return printer + " (code page 437, CR LF line ends)";
+    }
+    return printer + textForm;
+}
+
+// Prints what the screens would start with, --data-dir and the environment both applied. It
+// works from the configuration alone: the file services act on the active machine, and there is
+// none before the terminal has been checked.
+void PrintSettings(const tlh::PlatformConfig& config) {
+    const std::pair<const char*, std::string> settings[] = {
+        {"Data directory", DescribeDirectory(config.dataDirectory)},
+        {"Printer", DescribePrinter(config.printer)},
+        {"Backup drive A", DescribeDirectory(config.driveA)},
+        {"Backup drive B", DescribeDirectory(config.driveB)},
+        {"Display", tlh::NoColourRequested() ? "monochrome (NO_COLOR)"
+                                             : "colour, if the terminal has it"},
+    };
+    for (const auto& [label, value] : settings) {
+        std::printf("%-16s%s\n", label, value.c_str());
+    }
+    // The order is that of tlh::OpenProgramFile.
+    std::printf("\nThe help library tlh.hlp is read from the first of these that holds it:\n");
+    for (const std::string* directory :
+         {&config.dataDirectory, &config.sharedDirectory, &config.programDirectory}) {
+        if (!directory->empty()) {
+            std::printf("  %s\n", DescribeDirectory(*directory).c_str());
+        }
+    }
+}
+
+// Answers the program's own options; -1 when the program should start. The configuration is
+// the one the program would start with.
+int HandleArguments(const std::vector<std::string>& args, const tlh::PlatformConfig& config) {
     if (args.empty()) {
         return -1;
     }
-    // Help and version count only as the sole argument: "--help x" falls through to the error
+    // Each option counts only as the sole argument: "--help x" falls through to the error
     // below, which names --help, and returns 2.
     const bool help = args[0] == "--help" || args[0] == "-h";
     if (args.size() == 1 && help) {
@@ -67,6 +135,10 @@
     }
     if (args.size() == 1 && args[0] == "--version") {
         std::printf("tallyholm %s\n", TLH_VERSION);
+        return 0;
+    }
+    if (args.size() == 1 && args[0] == "--settings") {
+        PrintSettings(config);
         return 0;
     }
     std::fprintf(stderr, "tallyholm: unknown argument '%s' (try tallyholm --help)\n",
@@ -102,7 +174,7 @@
     if (const int status = RunCommands(args, config); status >= 0) {
         return status;
     }
-    if (const int answer = HandleArguments(args); answer >= 0) {
+    if (const int answer = HandleArguments(args, config); answer >= 0) {
         return answer;
     }
     if (const std::string problem = tlh::TerminalProblem(); !problem.empty()) {
